The check on a usable search answer accepts a discovery order that lists one node twice and leaves another out, provided the total count still matches the number of nodes with a parent. Its own failure text promises that every such node was discovered once. A repeated node in that order should fail the check, and the failure should say which node repeats and where.

The present check looks at the discovery order in two steps. It compares `parent_discovered.size()` with `with_parent`, then walks the list and requires each entry to match `discovered[i + 1]`, to lie in `[0, n)` and to have a parent other than -1. The message on the size comparison says that every node with a parent was discovered once, but neither step establishes that. The size comparison only counts entries, and the loop judges each entry on its own. Nothing compares one entry with another, so a repeated node can take the place of a missing one.

Take four cells with start 0 and parents `[-1, 0, 0, 0]`, so `with_parent` is 3. If `parent_discovered` is `[1, 1, 3]` and `discovered` is `[0, 1, 1, 3]`, the sizes agree, each entry matches its counterpart, and nodes 1 and 3 both have parents. The present lines accept this, although node 2 never appears. With the new lines, `repeated_node` returns "node 1 at 0 and 1" and the check fails with that text followed by the answer. For `[2, 1, 3]` it returns an empty string and the answer passes this part as before.

Ruling out repeats is enough to close the gap. Once the list has exactly `with_parent` entries, each of them a node with a parent, and no two are equal, it must contain every node with a parent. A separate search for missing nodes would therefore never find anything. I also don't want to require that a parent appears in the list before its child: a search may probably replace a node's parent with a cheaper one discovered later, so that rule could reject a correct answer.

I put the search for repeats in a small helper that remembers the first position of each node in a vector with one slot per cell. It takes a single pass, which suits a check that runs on fuzz inputs, whereas calling `find` on the Array for each entry would rescan the list. The helper uses nodes directly as vector indices, so it must run after the loop has proved that they are in range. `FUZZ_CHECK` aborts on failure, so an out-of-range entry never reaches the helper. Returning text instead of a bool lets the failure name the node and both positions, counted from 0 in `parent_discovered`, which saves comparing long lists by eye.

An empty `parent_discovered`, as when only the start is reached, gives an empty string and passes. The search fuzzer calls this check on the answers it gets, and nothing changes for an answer without repeats. A test should pin down the `[1, 1, 3]` case as a failure and a permutation such as `[2, 1, 3]` as a pass, with costs and parents valid in both so that only the repeat decides the result.

@@ -48,6 +48,22 @@
 		}
 	}
 	return true;
+}
+
+// Describes the first node that p_nodes lists a second time, with both of its positions; empty
+// when no node repeats. Every entry must already be known to lie in [0, p_count).
+std::string repeated_node(const Array &p_nodes, int64_t p_count) {
+	// Where each node was first listed, or -1 while it has not been.
+	std::vector<int64_t> first_positions(size_t(p_count), -1);
+	for (int64_t i = 0; i < p_nodes.size(); i++) {
+		const int64_t node = p_nodes[i];
+		int64_t &first = first_positions[size_t(node)];
+		if (first != -1) {
+			return "node " + std::to_string(node) + " at " + std::to_string(first) + " and " + std::to_string(i);
+		}
+		first = i;
+	}
+	return std::string();
 }
 
 // Requires an Array typed as int; an untyped Array of integers fails.
@@ -134,6 +150,11 @@
 		const int64_t node = parent_discovered[i];
 		FUZZ_CHECK(int64_t(discovered[i + 1]) == node && node >= 0 && node < n && parents[node] != -1, "discovered nodes have parents\n" + answer_text(p_answer));
 	}
+	// The size alone would let a repeated node hide a missing one: with nodes 1, 2 and 3 to
+	// discover, [1, 1, 3] has the right size but lacks 2. Without repeats, the list holds every
+	// node with a parent.
+	const std::string repeat = repeated_node(parent_discovered, n);
+	FUZZ_CHECK(repeat.empty(), "parent_discovered repeats " + repeat + "\n" + answer_text(p_answer));
 
 	const Variant settled_value = answer[StringName("settled")];
 	FUZZ_CHECK(settled_value.get_type() == Variant::DICTIONARY, "settled is a Dictionary");
